The translation tests read the German and French .ts sources, but compare only a few sample texts with what the running application shows. A text can therefore be finished in its source and still appear in English, and no test notices. We want every message of both sources looked up through the installed translation and compared with the translation the source gives. We also want the same texts confirmed as English when the environment leads to no translation. Failures about a message should name its context too, because the source text alone can be ambiguous.

The present check of the .ts sources is a check of files. It opens each source, walks the XML, and looks at the type attribute, the translation text, the place markers and the ending. Nothing in that loop asks the application for a text, so it proves that the translators' work is complete, not that the program can use it.

The other half is covered by samples. The loop that sets LANG and calls `VETranslations::install` looks up one text per case, in the context `VEGeneralPane`. If that one lookup works, the case is satisfied, whatever happens to the other texts of the language.

Between the two lies the compiled translation. The header of `VETranslations` says that the translations are compiled into the program as .qm resources. A resource that is stale, or that lacks some messages, only outside the sampled texts would leave both existing checks green, while `QCoreApplication::translate` quietly returns the English source for the missing messages.

The natural remedy is to use the .ts source as the list of expectations for the running application. For each message I need what Qt uses for the lookup, which is the context, the source text and the disambiguating comment. The present loop keeps only the source text, so it has to collect more before a lookup is possible.

Since two kinds of test then need the same parsed data, I move the XML walk into `readMessages`, which fills a list of `Message` values. The alternative is to add lookups to the existing loop. That would mix the environment and the installed translators into a test that needs neither, and a failure would no longer say whether the source or the compiled resource is wrong.

`readMessages` takes over the checks that belong to the file as a whole: it opens, it parses without an XML error, and it holds more than 100 messages. These now guard every test that reads a source, which matters because a loop over an empty list would otherwise pass without checking anything. The function returns void because `ASSERT_TRUE` requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that does not open stops them as well.

The comment needs some care. In a .ts file a comment element can belong to a message, where it is part of the lookup key, and the format also allows one directly under a context. I start a fresh `Message` at each message element, so neither a context's comment nor the previous message's comment can leak into the next key. A message without a comment passes an empty string, which Qt treats like an absent one.

As an example, take a message in the context `VEVolumeMenuItem` with the source "Mute" and the French translation "Muet", and suppose that the compiled French resource lacks it. Under the present source check the type is empty, the translation is not empty, and both marker lists are empty, so every expectation holds. With the new lookup the application returns "Mute", the expected value is "Muet", and the test fails at that message.

The same message shows the gain in the failure text. If its translation were marked unfinished, the present output would read "fr: unfinished or obsolete: Mute", which does not say which context is meant. The new output reads "fr: VEVolumeMenuItem: Mute: unfinished or obsolete". The label is built once in `readMessages` as `where`, so the checks on individual messages all use the same form.

I do the lookup through `QCoreApplication::translate` after `install`, rather than by loading the .qm file into a `QTranslator` of the test's own. That covers the path a user depends on, including the choice made from LANG. It is also more tolerant in the right place: if the release step leaves out messages whose translation equals the source, the application still returns the correct text, whereas a bare `QTranslator` would return nothing.

The English side deserves the same breadth, because a translator installed by mistake would show up in some texts and perhaps not in a sample. I use three environments that must choose nothing according to the rules in the header: a C locale with LANGUAGE set to de, a Japanese locale without LANGUAGE, and a German locale with LANGUAGE set to en_GB:de. In each of them `install` has to return an empty string, and every source text has to come back unchanged. The German source serves as the list of texts here, and its translations play no part.

Each case that chooses a translation installs translators into the same application object, so they must be gone before the next case begins. The fixture already deletes them in `TearDown`, and the sample loop repeats the same `qDeleteAll` expression. With two more loops that need it, I give the fixture a `removeTranslators` function and use it in all these places. `TearDown` still calls it, so a fatal failure in the middle of a loop leaves nothing behind.

The checks on the sources keep their strictness. The marker comparison still sorts both lists and still matches a single digit, and the three endings are still tested one by one. Plural messages remain outside what the reader understands: `readElementText` reports an error on child elements, as it does today, so a source that gains them fails visibly instead of being skipped.

What has to be pinned down is therefore three separate facts: the source is complete, the application shows what the source says, and the application shows English when no translation is chosen. I rely on the build compiling the resources from these same .ts files, which is probably the case given the matching names. If it is not, the new comparison is the test that should reveal it.

@@ -2,8 +2,9 @@
  * Tests how the program picks its user-interface language and checks that its translations are
  * complete. requestedLanguages turns an injected environment lookup into an ordered list of locale
  * names, and chooseTranslation matches that list against the available languages, with an empty
- * result meaning English. A test also parses the German and French .ts sources directly to check
- * every message. The InstalledTranslation fixture clears the locale variables before each test and
+ * result meaning English. readMessages parses the German and French .ts sources, so that one test
+ * can check every message in them and others can compare every message with what the application
+ * shows. The InstalledTranslation fixture clears the locale variables before each test and
  * afterwards deletes the translators that install attached to the application, so real process
  * variables can drive install.
  */
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,60 @@
     QStringList requested;
     QString chosen; // with German and French available
 };
+
+// One message of a .ts source. Context, source and comment together are the key of a lookup.
+struct Message {
+    QString context;
+    QString source;
+    QString comment;
+    QString type; // empty when the translation is final
+    QString translation;
+    std::string where; // language, context and source, for failure messages
+};
+
+// Appends the messages of a language's .ts source. It returns nothing because ASSERT_TRUE needs a
+// void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readMessages(const char* language, QList<Message>& messages)
+{
+    // VELMORA_SOURCE_DIR is a string literal joined to the path at compile time.
+    QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/resources/translations/velmora_%1.ts")
+                   .arg(QLatin1String(language)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+    QXmlStreamReader xml(&file);
+    QString context;
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Starting afresh drops the comment of the context or of the previous message.
+            message = Message();
+            message.context = context;
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The translation comes last in a message, so the message is complete here.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            message.where = language + (": " + context + ": " + message.source).toStdString();
+            messages << message;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << language << ": " << xml.errorString().toStdString();
+    // This fails for a file that parses but yields 100 messages or fewer.
+    EXPECT_GT(messages.size(), 100) << language;
+}
+
+// What the application shows for a message with the translators installed now.
+QString shownText(const Message& message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData());
+}
 
 // Restores the process environment and removes the translators a test installed.
 class InstalledTranslation : public ::testing::Test {
@@ -50,9 +107,7 @@
     }
     void TearDown() override
     {
-        // install attaches its translators as direct children of the application object, so
-        // deleting those children undoes it.
-        qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+        removeTranslators();
         for (const char* name : kNames) {
             const QString value = mSaved.value(QString::fromLatin1(name));
             if (value.isEmpty())
@@ -60,6 +115,12 @@
             else
                 qputenv(name, value.toUtf8());
         }
+    }
+    // install attaches its translators as direct children of the application object, so deleting
+    // those children undoes it.
+    static void removeTranslators()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
     }
     // These are the variables requestedLanguages consults.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -124,49 +185,68 @@
     // Only one digit is matched, so %10 would count as %1.
     const QRegularExpression markers(QStringLiteral("%\\d"));
     for (const char* language : {"de", "fr"}) {
-        // VELMORA_SOURCE_DIR is a string literal joined to the path at compile time.
-        QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/resources/translations/velmora_%1.ts")
-                       .arg(QLatin1String(language)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
-        QXmlStreamReader xml(&file);
-        int messages = 0;
-        QString source;
-        while (!xml.atEnd()) {
-            // The last source seen is kept until its translation element arrives, since a source
-            // precedes its translation within each message.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // A type attribute marks a translation that is not final. Only messages without
-                // one pass.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText();
-                ++messages;
-                EXPECT_TRUE(type.isEmpty()) << language << ": unfinished or obsolete: " << source.toStdString();
-                EXPECT_FALSE(translation.isEmpty()) << language << ": empty: " << source.toStdString();
-                QStringList expected, found;
-                for (const auto& m : markers.globalMatch(source))
-                    expected << m.captured();
-                for (const auto& m : markers.globalMatch(translation))
-                    found << m.captured();
-                // Sorting lets a translation reorder its markers, so "%1 of %2" may become a text
-                // holding %2 before %1.
-                expected.sort();
-                found.sort();
-                EXPECT_EQ(found, expected) << language << ": " << source.toStdString();
-                // Both three dots and the single ellipsis character count as an ellipsis.
-                for (const QString& ending : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")}) {
-                    if (source.endsWith(ending)) {
-                        EXPECT_TRUE(translation.endsWith(ending)) << language << ": " << source.toStdString();
-                    }
+        QList<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(readMessages(language, messages));
+        for (const Message& message : messages) {
+            // A type attribute marks a translation that is not final. Only messages without one
+            // pass.
+            EXPECT_TRUE(message.type.isEmpty()) << message.where << ": unfinished or obsolete";
+            EXPECT_FALSE(message.translation.isEmpty()) << message.where << ": empty";
+            QStringList expected, found;
+            for (const auto& m : markers.globalMatch(message.source))
+                expected << m.captured();
+            for (const auto& m : markers.globalMatch(message.translation))
+                found << m.captured();
+            // Sorting lets a translation reorder its markers, so "%1 of %2" may become a text
+            // holding %2 before %1.
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(found, expected) << message.where;
+            // Both three dots and the single ellipsis character count as an ellipsis.
+            for (const QString& ending : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")}) {
+                if (message.source.endsWith(ending)) {
+                    EXPECT_TRUE(message.translation.endsWith(ending)) << message.where;
                 }
             }
         }
-        EXPECT_FALSE(xml.hasError()) << language << ": " << xml.errorString().toStdString();
-        // This fails for a file that parses but yields 100 messages or fewer.
-        EXPECT_GT(messages, 100) << language;
+    }
+}
+
+// The compiled translations hold what their sources say, message by message.
+TEST_F(InstalledTranslation, EveryTextIsShownAsItsSourceTranslatesIt)
+{
+    struct Case {
+        const char* language;
+        const char* lang;
+    };
+    for (const Case& c : {Case{"de", "de_DE.UTF-8"}, Case{"fr", "fr_FR.UTF-8"}}) {
+        QList<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(readMessages(c.language, messages));
+        qputenv("LANG", c.lang);
+        ASSERT_EQ(VETranslations::install(qApp), QLatin1String(c.language)) << c.lang;
+        for (const Message& message : messages)
+            EXPECT_EQ(shownText(message), message.translation) << message.where;
+        removeTranslators();
+    }
+}
+
+TEST_F(InstalledTranslation, EveryTextStaysEnglishWhenNoTranslationIsChosen)
+{
+    // Only the keys of the messages matter here, so one language's source is enough.
+    QList<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(readMessages("de", messages));
+    struct Case {
+        const char* lang;
+        const char* languages; // the value of LANGUAGE
+    };
+    // The C locale ignores LANGUAGE, Japanese has no translation, and English comes before German.
+    for (const Case& c : {Case{"C.UTF-8", "de"}, Case{"ja_JP.UTF-8", ""}, Case{"de_DE.UTF-8", "en_GB:de"}}) {
+        qputenv("LANG", c.lang);
+        qputenv("LANGUAGE", c.languages);
+        EXPECT_EQ(VETranslations::install(qApp), QString()) << c.lang;
+        for (const Message& message : messages)
+            EXPECT_EQ(shownText(message), message.source) << c.lang << ": " << message.where;
+        removeTranslators();
     }
 }
 
@@ -190,7 +270,7 @@
         EXPECT_EQ(QCoreApplication::translate("VEGeneralPane", "Quit Velmora"), QString::fromUtf8(c.quit)) << c.lang;
         // Removing the translator keeps the next case from falling back to the previous language's
         // text.
-        qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+        removeTranslators();
     }
     // LANGUAGE chooses among the languages when the locale is not C, whatever
     // locales the system has generated.
